The exporter writes one triangle for each polygon of the mesh layer, whatever its corner count. A quad therefore loses half its area, and a larger polygon loses even more. A polygon with one or two points still counts as a triangle, so the corners of later faces slide into its place. Polygons with more than three corners should be exported whole, as triangles that cover their shape, including concave ones, and keep their winding. Polygons with fewer than three corners should be left out, along with any surface that has no other faces. Index and per-surface counts must match.

The PMD index list holds triangles, but the host's polygons may have any number of corners. `CollectFace` stores every scanned polygon without looking at its size, `ExportCollectFaces` then sets `model->indexCount` to three times `ctx->faceCount`, and the corner loop in `ExportCollectVertices` asks `polVertex` for corners 0, 1 and 2 only. Together these lines treat every polygon as a triangle, and nothing in them notices when one is not.

A flat square with vertex indices 0, 1, 2, 3 shows the loss. Today `indexCount` is 3 and the indices are 0, 1, 2, so the half next to corner 3 disappears without a message. With the new lines `indexCount` is 6 and the indices are 0, 1, 2, 0, 2, 3. The first triangle is the one written today, and the second fills in the rest.

Small polygons do a different kind of damage. Suppose one surface holds a two-point polygon on vertices 5 and 6, followed by a triangle on 0, 1, 2, and the host answers null for the missing third corner. The present loop skips that corner without leaving a gap, so it writes 5, 6, 0, 1, 2 into six slots, and the last slot keeps the zero from the allocation. The file then holds the triangles 5, 6, 0 and 1, 2, 0, and the first is wrong. Leaving the two-point polygon out gives 0, 1, 2 and a count of 3.

The number of triangles follows from the corner count alone: a polygon with n corners is cut into n - 2 triangles, whatever its shape. I put that rule into `TriangleCount`, which returns 0 below three corners. All three steps use it, so the total index count, the per-surface counts and the room used while writing cannot drift apart. `CollectFace` drops a polygon whose count is 0 and adds up the others.

`FaceEntry` has no field for a size, and its header is shared, so I don't want to extend it for this. I considered listing a polygon once per triangle in `faceList`, which would keep the old arithmetic. However, the context describes that list as the layer's polygons, and repeated entries would quietly change what `ctx->faceCount` means to anyone else who reads it. So each polygon stays listed once, and `indexCount` is no longer simply three times `faceCount`.

`ExportCollectSurfaces` therefore has to ask the mesh for corner counts, because `3 * (end - f)` is only right for triangles. It opens the mesh layer through `LayerMesh`, as the neighbouring steps do, and returns `kExportStop` if the layer is missing. The driver calls the faces, surfaces and vertices steps in that order, and each one returns early on failure, so by then the faces step has already opened the same layer. The loop over a run now sums the triangles of its polygons while it looks for the run's end.

For the cutting itself, a plain fan from corner 0 would be the shortest code, but it can go wrong for concave polygons. Take the dart (4,0), (1,1), (0,4), (0,0) in the plane z = 0, with corners numbered 0 to 3. A fan would write 0, 1, 2 first, and that triangle lies outside the shape and faces the other way. It is also exactly the one triangle the present code writes for this polygon.

I use ear clipping instead. A corner may be cut off when it turns the same way as the polygon and no other remaining corner lies in or on the triangle it forms with its two neighbours. In the dart, corner 1 has a turn of -8 and is refused, while corner 2 has a turn of 4 and corner 0 lies outside its triangle. The result is 1, 2, 3 followed by 0, 1, 3, which covers the dart exactly.

The search always starts at the second remaining corner. For a strictly convex polygon that corner is always an ear, so the result is the fan 0, 1, 2, then 0, 2, 3, and so on. That keeps the output predictable. A polygon with exactly three corners skips the geometry altogether and is written as corners 0, 1, 2 in order, so a mesh made only of triangles gets the same indices as now.

The test needs two dimensions, so `FlattenPolygon` sums the cross products around the polygon and drops the axis with the largest component. When that component is negative it swaps the other two axes, so the corners always run to the left. This only affects the test. The triangles are still written in the order previous, ear, next, so they keep the polygon's winding. The positions come from the vertex records that are already filled in, copied with `memcpy` because those records are packed.

Some polygons need care. A corner in the middle of a straight edge has a turn of zero and is never chosen as an ear while a proper one exists. Treating the border of a triangle as blocked also stops a cut from running through such a corner. Corners at the same place as one of the ear's three corners do not block it, because outlines joined to a hole visit a point twice. If a polygon crosses itself or has no area, there may be no ear at all. The code then cuts the second remaining corner anyway, so the loop always ends with n - 2 triangles.

The corner resolution moves out of `ExportCollectVertices` into `CollectIndices`, since it now has a size pass, work tables and a call into the cutter. The work tables are allocated once at the size of the largest polygon, and a failed allocation returns `kExportNoMemory` like the others there. A corner that has no vertex is still skipped, as it is today, and the loop still stops before it would run past `indexCount`. The search for an ear can take cubic time in the corner count, which is acceptable for one polygon's outline.

The narrowing to `uint16_t` stays as it is, and so does the absence of any look at `polType`, so a curve with three or more points is still treated as a face. One thing still has to be checked elsewhere: whether the driver, or a limit on the index count, assumes that `indexCount` equals three times `faceCount`. The number can now be larger for the same mesh, and a message that reports faces would probably want triangles.

Tests should pin down a lone triangle, the square giving 0, 1, 2, 0, 2, 3, and the dart giving 1, 2, 3, 0, 1, 3. They should also cover a square with an extra corner in the middle of one edge, where no triangle may have zero area. A two-point polygon ahead of a triangle should leave the triangle's indices alone, and a surface that holds only such polygons should not appear. With two surfaces that mix quads and triangles, the `faceVertexCount` values must add up to `indexCount`.

@@ -1,4 +1,5 @@
-// Faces, surfaces and vertices of layer 1.
+// Faces, surfaces and vertices of layer 1. The file holds triangles, so
+// polygons with more corners are cut into them here.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,17 +21,31 @@
 constexpr float kAlphaStep = 0.003921569f;
 // The loader stores (toon * 10 + edge) mod 256; toon 255 arrives as 246 + edge.
 constexpr uint32_t kNoToonCode = 246;
+// Stands for the vertex of a polygon corner that has none.
+constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
+
+// How many triangles a polygon is written as: two fewer than it has corners,
+// none when it has fewer than three.
+uint32_t TriangleCount(LWMeshInfo *mesh, LWPolID polygon) {
+    const int size = mesh->polSize(mesh, polygon);
+    return size >= 3 ? static_cast<uint32_t>(size) - 2 : 0;
+}
 
 struct FaceCollector {
     LWMeshInfo *mesh;
     Table<FaceEntry> *faces;
     std::size_t capacity;
     std::size_t count;
+    uint32_t triangles;  // of all the faces collected
 };
 
+// Polygons that give no triangle are passed over.
 size_t CollectFace(void *data, LWPolID polygon) {
     auto *c = static_cast<FaceCollector *>(data);
     if (c->count >= c->capacity) return 1;
+    const uint32_t triangles = TriangleCount(c->mesh, polygon);
+    if (triangles == 0) return 0;
+    c->triangles += triangles;
     const char *surface = c->mesh->polTag(c->mesh, polygon, LWPTAG_SURF);
     (*c->faces)[c->count++] = FaceEntry{surface ? surface : kNoSurface, polygon};
     return 0;
@@ -189,6 +204,112 @@
     uint8_t found;
 };
 
+// A polygon corner in the plane its polygon is cut in.
+struct FlatCorner {
+    double u, v;
+};
+
+// What cutting a polygon works on; each table has an entry per corner.
+struct PolygonWork {
+    Table<uint32_t> vertex;  // the corner's vertex index, or kNoVertex
+    Table<FlatCorner> flat;
+    Table<uint32_t> ring;    // the corners not cut off yet, in polygon order
+};
+
+// Twice the signed area of the triangle: positive when it turns left.
+double Turn(const FlatCorner &a, const FlatCorner &b, const FlatCorner &c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+bool SamePlace(const FlatCorner &a, const FlatCorner &b) { return a.u == b.u && a.v == b.v; }
+
+// Drops the axis along which the polygon's normal is largest, and orders the
+// other two so that the corners run to the left around the polygon.
+void FlattenPolygon(const PmdVertex *vertices, std::size_t size, PolygonWork *work) {
+    auto position = [&](std::size_t corner, float *out) {
+        out[0] = out[1] = out[2] = 0.0f;
+        const uint32_t vertex = work->vertex[corner];
+        if (vertex != kNoVertex)
+            std::memcpy(out, vertices[vertex].position, sizeof vertices[vertex].position);
+    };
+    float origin[3], p[3];
+    position(0, origin);
+    double normal[3] = {0.0, 0.0, 0.0};
+    double before[3] = {0.0, 0.0, 0.0};
+    for (std::size_t c = 1; c < size; ++c) {
+        position(c, p);
+        double here[3];
+        for (int k = 0; k < 3; ++k) here[k] = static_cast<double>(p[k]) - origin[k];
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            normal[k] += before[u] * here[v] - before[v] * here[u];
+        }
+        std::copy(here, here + 3, before);
+    }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0.0) std::swap(u, v);
+    for (std::size_t c = 0; c < size; ++c) {
+        position(c, p);
+        work->flat[c] = FlatCorner{p[u], p[v]};
+    }
+}
+
+// Whether entry i of a ring of left corners can be cut off: it turns left,
+// and no other corner lies in its triangle or on the border. A corner at the
+// place of one of the three is no obstacle: an outline joined to a hole
+// passes some points twice.
+bool IsEar(const PolygonWork &work, std::size_t left, std::size_t i) {
+    const FlatCorner &a = work.flat[work.ring[(i + left - 1) % left]];
+    const FlatCorner &b = work.flat[work.ring[i]];
+    const FlatCorner &c = work.flat[work.ring[(i + 1) % left]];
+    if (!(Turn(a, b, c) > 0.0)) return false;
+    for (std::size_t j = 0; j < left; ++j) {
+        const FlatCorner &p = work.flat[work.ring[j]];
+        if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+        if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// The vertex indices of three corners, without those that have no vertex;
+// returns how many were written.
+std::size_t WriteTriangle(const PolygonWork &work, uint32_t a, uint32_t b, uint32_t c,
+                          uint16_t *out) {
+    const uint32_t corners[3] = {a, b, c};
+    std::size_t written = 0;
+    for (uint32_t corner : corners)
+        if (work.vertex[corner] != kNoVertex)
+            out[written++] = static_cast<uint16_t>(work.vertex[corner]);
+    return written;
+}
+
+// A polygon of three or more corners as size - 2 triangles of its winding;
+// work->vertex is filled in. Returns how many indices were written. The
+// search starts at the second corner, so a convex polygon becomes a fan
+// around its first.
+std::size_t WritePolygon(const PmdVertex *vertices, std::size_t size, PolygonWork *work,
+                         uint16_t *out) {
+    if (size == 3) return WriteTriangle(*work, 0, 1, 2, out);
+    FlattenPolygon(vertices, size, work);
+    uint32_t *ring = work->ring.data();
+    for (std::size_t c = 0; c < size; ++c) ring[c] = static_cast<uint32_t>(c);
+    std::size_t written = 0;
+    for (std::size_t left = size; left > 3; --left) {
+        std::size_t ear = 1;
+        while (ear <= left && !IsEar(*work, left, ear % left)) ++ear;
+        // An outline that crosses itself or has no area may offer none; the
+        // second corner goes then, to keep the number of triangles.
+        ear = ear <= left ? ear % left : 1;
+        written += WriteTriangle(*work, ring[(ear + left - 1) % left], ring[ear],
+                                 ring[(ear + 1) % left], out + written);
+        std::copy(ring + ear + 1, ring + left, ring + ear);
+    }
+    return written + WriteTriangle(*work, ring[0], ring[1], ring[2], out + written);
+}
+
 // The entry of id in a list sorted by ID, or null. The comparisons steer no
 // branch: corners come in no order a branch predictor could follow.
 const PointEntry *FindPoint(const PointEntry *sorted, std::size_t count, LWPntID id) {
@@ -202,6 +323,45 @@
     }
     if (reinterpret_cast<uintptr_t>(base->id) < key) ++base;
     return base < sorted + count && reinterpret_cast<uintptr_t>(base->id) == key ? base : nullptr;
+}
+
+// Face corners to vertex indices: one sort, then a bisection per corner.
+// The vertices, count of them, have their positions already.
+ExportStatus CollectIndices(const ExportContext *ctx, LWMeshInfo *mesh, const PmdVertex *vertices,
+                            std::size_t count, std::size_t indexCount, Table<uint16_t> *indices) {
+    Table<PointEntry> byId(count);
+    if ((count > 0 && byId.empty()) || !indices->Allocate(indexCount)) return kExportNoMemory;
+    if (count > 0) std::memcpy(byId.data(), ctx->pointList.data(), count * sizeof(PointEntry));
+    auto idLess = [](const PointEntry &a, const PointEntry &b) {
+        return reinterpret_cast<uintptr_t>(a.id) < reinterpret_cast<uintptr_t>(b.id);
+    };
+    std::sort(byId.begin(), byId.end(), idLess);
+
+    // One set of work tables, with room for the largest polygon.
+    std::size_t largest = 0;
+    for (std::size_t f = 0; f < ctx->faceCount; ++f) {
+        const std::size_t triangles = TriangleCount(mesh, ctx->faceList[f].id);
+        largest = std::max(largest, triangles + 2);
+    }
+    PolygonWork work;
+    if (!work.vertex.Allocate(largest) || !work.flat.Allocate(largest) ||
+        !work.ring.Allocate(largest))
+        return kExportNoMemory;
+
+    std::size_t written = 0;
+    for (std::size_t f = 0; f < ctx->faceCount; ++f) {
+        const LWPolID polygon = ctx->faceList[f].id;
+        const std::size_t triangles = TriangleCount(mesh, polygon);
+        if (written + 3 * triangles > indexCount) break;
+        const std::size_t size = triangles + 2;
+        for (std::size_t c = 0; c < size; ++c) {
+            const LWPntID id = mesh->polVertex(mesh, polygon, static_cast<int>(c));
+            const PointEntry *at = id ? FindPoint(byId.data(), count, id) : nullptr;
+            work.vertex[c] = at ? at->vertexIndex : kNoVertex;
+        }
+        written += WritePolygon(vertices, size, &work, indices->data() + written);
+    }
+    return kExportOk;
 }
 
 // Faces by surface name, stable: faces of one surface keep their scan
@@ -251,11 +411,12 @@
     if (polygons <= 0) return kExportOk;
     const std::size_t capacity = static_cast<std::size_t>(polygons);
     if (!ctx->faceList.Allocate(capacity + 1)) return kExportNoMemory;
-    FaceCollector collector{mesh.get(), &ctx->faceList, capacity, 0};
+    FaceCollector collector{mesh.get(), &ctx->faceList, capacity, 0, 0};
     mesh->scanPolys(mesh.get(), CollectFace, &collector);
     if (!SortFacesBySurface(ctx->faceList.data(), collector.count)) return kExportNoMemory;
     ctx->faceCount = static_cast<uint32_t>(collector.count);
-    model->indexCount = 3 * ctx->faceCount;
+    // By triangles, not faces: a face may be cut into several.
+    model->indexCount = 3 * collector.triangles;
     return kExportOk;
 }
 
@@ -275,17 +436,23 @@
     for (std::size_t f = 0; f < faceCount; ++f)
         if (f == 0 || std::strcmp(faces[f].surface, faces[f - 1].surface) != 0) ++runs;
     if (runs == 0) return kExportOk;
+    LayerMesh mesh(ctx, kLayerMesh);  // for the faces' corner counts
+    if (!mesh) return kExportStop;
 
     Table<PmdSurface> surfaces(runs);
     Table<LWMicropol> sample(1);
     if (surfaces.empty() || sample.empty()) return kExportNoMemory;
     std::size_t run = 0;
     for (std::size_t f = 0; f < faceCount; ++run) {
-        std::size_t end = f + 1;
-        while (end < faceCount && std::strcmp(faces[end].surface, faces[f].surface) == 0) ++end;
+        std::size_t end = f;
+        uint32_t triangles = 0;
+        do {
+            triangles += TriangleCount(mesh.get(), faces[end].id);
+            ++end;
+        } while (end < faceCount && std::strcmp(faces[end].surface, faces[f].surface) == 0);
         PmdSurface *out = &surfaces[run];
-        // Always the run's size, so later surfaces keep their own triangles.
-        out->faceVertexCount = static_cast<uint32_t>(3 * (end - f));
+        // Always all triangles of the run, so later surfaces keep their own.
+        out->faceVertexCount = 3 * triangles;
         LWSurfaceID id = nullptr;
         for (LWSurfaceID *s = objectSurfaces; s && *s; ++s) {
             const char *name = surf->name(*s);
@@ -397,25 +564,10 @@
         if (w.found > 0) vertices[i].boneWeight = RoundPercent(w0);
     }
 
-    // Face corners to vertex indices: one sort, then a bisection per corner.
-    const std::size_t indexCount = model->indexCount;
-    Table<PointEntry> byId(count);
-    Table<uint16_t> indices(indexCount);
-    if ((count > 0 && byId.empty()) || (indexCount > 0 && indices.empty())) return kExportNoMemory;
-    if (count > 0) std::memcpy(byId.data(), points, count * sizeof(PointEntry));
-    auto idLess = [](const PointEntry &a, const PointEntry &b) {
-        return reinterpret_cast<uintptr_t>(a.id) < reinterpret_cast<uintptr_t>(b.id);
-    };
-    std::sort(byId.begin(), byId.end(), idLess);
-    std::size_t written = 0;
-    for (std::size_t f = 0; f < ctx->faceCount && written + 3 <= indexCount; ++f) {
-        for (int c = 0; c < 3; ++c) {
-            const LWPntID id = m->polVertex(m, ctx->faceList[f].id, c);
-            if (!id) continue;
-            const PointEntry *at = FindPoint(byId.data(), count, id);
-            if (at) indices[written++] = static_cast<uint16_t>(at->vertexIndex);
-        }
-    }
+    Table<uint16_t> indices;
+    const ExportStatus status =
+        CollectIndices(ctx, m, vertices.data(), count, model->indexCount, &indices);
+    if (status != kExportOk) return status;
 
     model->vertexCount = static_cast<uint32_t>(count);
     model->vertices = vertices.Detach();
